On a terminal under 14 columns wide there is no room for a bar, and the extraction display then gives no percentage at all: the archive line holds the transfer rate, or nothing. A user cannot tell how far the extraction has got. Show the whole archive's percentage there whenever it fits, followed by the rate if both fit; the percentage takes precedence, so the rate may disappear. The file line keeps its full width for the name. The package check should also respect its width limit below 5 columns, where its four-character percentage is too wide today.

ExtractionStatus reports progress only through the block guarded by cells > 0. BarCells returns 0 for any width under 14 columns, and then the block that writes both bars and both percentages is skipped. What is left is the shortened name in lines.entry and, if it fits, the rate in lines.archive. The rate says that data is moving, but not how much of the archive is done, so the archive line loses its most useful figure exactly where the display is smallest.

CheckStatus already treats the same situation differently: when cells is 0 it returns four characters cut out of Percent. That is the right idea, but it ignores columns. The header promises at most columns - 1 columns, so that redrawing in place never wraps, and four characters break that promise on a terminal of 4 columns or fewer. Both functions therefore need the same thing, a percentage without a bar that knows how much room it has.

I put that into one helper, BarePercent, which takes the same four characters as CheckStatus does today. If they are too wide, it first drops the padding in front of the number, and if the text is still too wide it returns an empty string. A cut-off number would be worse than none, because "10" from "100%" reads as a different value. The width rule, columns - 1 with a guard for 0 and 1, moves into UsableColumns, since both callers now need it.

I considered putting the entry's own percentage beside the file name as well. With at most 12 usable columns, that would take four or five of them from a name that ShortenMiddle probably already has to cut. The archive line has the free space, and the overall percentage is what tells the user how long to wait, so only that one appears and the name keeps the whole entry line. The other option, drawing a bar shorter than 5 cells, would carry less information than the number in the same space.

The two lines now use different amounts of room when there is no bar, so the single used variable no longer works. I split it into entry_used and archive_used. With a bar both hold cells + 2 + kPercentWidth as before, so the layout from 14 columns up does not change. Without a bar entry_used stays 0, and archive_used is the size of the bare percentage, which is plain ASCII without colour escapes, so its bytes equal its columns. The bare form has no blank after the percent sign, so the rate gets one in front of it, and that blank counts when the code checks whether the rate fits.

Take 13 columns, an archive at 45 percent and a rate of 12.5 MiB/s. Today lines.archive is "12.5 MiB/s". With the new lines it is " 45%", because the percentage, the blank and the rate need 15 columns and only 12 are usable. At 950 bytes per second the result is " 45% 950 B/s", which fills exactly those 12 columns. Losing the faster rate is a deliberate trade: the percentage answers the more important question.

For the check, 57 percent at 13 columns gives " 57%" both before and after. At 4 columns the present line still gives " 57%", which is as wide as the terminal, while the new one gives "57%". At the same width, 100 percent yields an empty line, since "100%" needs a fourth column. That is an acceptable result for a terminal this small, and it keeps the width promise.

A test should pin the 13-column archive line with the fast and the slow rate, and the check at 5 and at 4 columns. It should also assert that both extraction lines stay narrower than the terminal for every width from 1 to 14, with and without colour. The existing tests already compare the width of the check's line with columns, so these cases fit beside them. The comment at the top says that both builders join ProgressBar and Percent, so it has to mention the case without a bar too.

@@ -1,6 +1,7 @@
 /*
  * Builds the status lines as strings and writes nothing itself. Both line builders take the bar
- * length from BarCells, then join ProgressBar and Percent; no state is kept between calls. Room is
+ * length from BarCells, then join ProgressBar and Percent. Without room for a bar, the check's line
+ * and the archive's line show BarePercent instead. No state is kept between calls. Room is
  * counted in cells and not in string bytes, because the colour escapes add bytes but take no
  * columns.
  */
@@ -30,6 +31,20 @@
   // left free. At 80 columns, 79 / 3 gives 26 cells.
   if (columns < 5 + 2 + kPercentWidth + 1) return 0;
   return std::clamp<size_t>((columns - 1) / 3, 5, 30);
+}
+
+// Columns a line may fill: all but the last, so that redrawing it never wraps.
+size_t UsableColumns(size_t columns) {
+  return columns > 1 ? columns - 1 : 0;
+}
+
+// The percentage for a line without a bar, as " 57%". It gives up its padding when `usable` is
+// too small, and is empty when even that does not fit: a cut number would mislead.
+std::string BarePercent(int percent, size_t usable) {
+  std::string text = Percent(percent).substr(1, 4);
+  if (text.size() > usable) text.erase(0, text.find_first_not_of(' '));
+  if (text.size() > usable) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -67,28 +82,36 @@
 
 StatusLines ExtractionStatus(WideStringView file_line, int item_percent, int archive_percent,
                              std::optional<double> bytes_per_second, size_t columns, bool colour) {
-  const size_t usable = columns > 1 ? columns - 1 : 0;
+  const size_t usable = UsableColumns(columns);
   const size_t cells = BarCells(columns);
   StatusLines lines;
-  size_t used = 0;
+  size_t entry_used = 0;
+  size_t archive_used = 0;
   if (cells > 0) {
     lines.entry = ProgressBar(item_percent, cells, colour) + Percent(item_percent);
     lines.archive = ProgressBar(archive_percent, cells, colour) + Percent(archive_percent);
-    used = cells + 2 + kPercentWidth;
+    entry_used = cells + 2 + kPercentWidth;
+    archive_used = entry_used;
+  } else {
+    // The name keeps the whole entry line; the other line still tells how far the archive is.
+    lines.archive = BarePercent(archive_percent, usable);
+    archive_used = lines.archive.size();
   }
   const WideString shown = PrintableText(file_line);
-  if (usable > used) lines.entry += WideToUtf8(ShortenMiddle(shown, usable - used));
+  if (usable > entry_used) lines.entry += WideToUtf8(ShortenMiddle(shown, usable - entry_used));
   if (bytes_per_second) {
-    const std::string rate = FormatRate(*bytes_per_second);
+    std::string rate = FormatRate(*bytes_per_second);
+    // Percent ends in a blank, BarePercent does not.
+    if (cells == 0) rate = " " + rate;
     // A rate that does not fit is dropped whole; it is ASCII, so its size is its width.
-    if (used + rate.size() <= usable) lines.archive += rate;
+    if (archive_used + rate.size() <= usable) lines.archive += rate;
   }
   return lines;
 }
 
 std::string CheckStatus(int percent, size_t columns, bool colour) {
   const size_t cells = BarCells(columns);
-  if (cells == 0) return Percent(percent).substr(1, 4);
+  if (cells == 0) return BarePercent(percent, UsableColumns(columns));
   return ProgressBar(percent, cells, colour) + Percent(percent).substr(0, 5);
 }
 
